`Wait` should report a child's end when the child ends. Today it first gathers output until both outputs close, so a shell script that exits but leaves a background process holding them keeps `Wait` busy until that process finishes or the limit passes. A child that prints without pause can also hold any of the waiting calls past their limit. `Wait` should return the exit status soon after the child ends, with everything the child itself wrote, and limits should hold under nonstop output. Output that a leftover process prints much later need no longer be in `Output()` when `Wait` returns.

`Wait` has two phases at present. The first loops on `Collect(deadline)` for as long as an output is open and the deadline has not passed. Only after that loop does it call `Reaped(false)`, with a 2 ms sleep between attempts. The comment between the two loops states the assumption: once the outputs are closed, the child is ending or has ended.

That assumption works in one direction only. Closed outputs suggest that the child is finishing, but open outputs do not show that it still runs. Any process the child started inherits its standard output and error, and the pipe reaches its end only when the last holder closes it. The end-to-end tests run scripts through `/bin/sh -c`, where one `&` is enough to produce such a holder.

Take `sh -c "echo done; sleep 5 & exit 3"` with a limit of 1000 ms. The shell exits at once, but `sleep` holds both outputs, so `Collect` keeps returning true and the first loop runs until the deadline. `Reaped(false)` then succeeds and `Wait` returns 3, a full second late. With a limit of 10 seconds it returns 3 after about five seconds, when `sleep` ends. The answer is right, but the wait measures the wrong process.

The second weakness is in `Drain`. It reads until `read` reports an error or the end, and it looks at no clock. If a child writes at least as fast as the 4096-byte reads empty the pipe, EAGAIN may not come for a long time, and control does not get back to the loops that compare `Clock::now()` with the deadline. `WaitUntil`, `NextLine` and `Wait` all loop on `Collect`, so all three limits depend on the child pausing.

For the first problem I want `Wait` to watch the child itself. `poll` already waits on the two outputs, and Linux offers a process descriptor that becomes readable when the process ends. With that as a third entry, one `poll` call wakes for output or for the end of the child, whichever comes first. The pid cannot refer to another process at that point, because a child that has not been reaped keeps its number.

The simpler alternative is to cut the waiting into 2 ms slices and try `waitpid` after each one. That would wake the test process hundreds of times a second for the whole life of a child, where today it sleeps in `poll` while the outputs are open. I keep slices only as the fallback: if `SYS_pidfd_open` is not defined, or the call fails on an older kernel, `OpenEndFd` gives -1 and each round lasts at most `kReapInterval`. Because `poll` skips negative descriptors, it also serves as the sleep once both outputs are closed, and `std::this_thread::sleep_for` is no longer needed.

`Collect` is declared in the header with a fixed signature, so it cannot take another descriptor. I move the polling into a free function, `Gather`, which receives the two outputs by reference and the end descriptor. `Collect` calls it with no end to watch and still returns whether an output is open. `Wait` calls it directly while the child is unreaped.

One detail guards against a busy loop. If SIGCHLD is ignored in the test process, the system discards the exit status and `waitpid` never returns the pid, while the end descriptor would stay readable forever. `Gather` therefore closes the end descriptor when it fires. Normally the next `Reaped(false)` succeeds and this makes no difference. In the odd case `Wait` falls back to 2 ms rounds until the deadline and returns nothing, which is also what the present loop gives.

Once the child is reaped, its output still has to be complete. Everything it wrote is already in the pipe or terminal by then, ahead of anything a leftover process adds later, so a single look finds it. `Wait` always makes that look, even when the limit has just passed. After that it lets the outputs stay open for at most `kLeftoverLimit`, 200 ms, and never beyond the caller's deadline. This allows a background process that is just finishing to get its last lines in.

In the example with `sleep 5`, the new `Wait` reaps the shell as soon as it exits, gathers `done`, waits out the 200 ms because `sleep` still holds the outputs, and returns 3. For an ordinary child with no descendants, both outputs close as it exits, `Collect` returns false on the first or second call, and the 200 ms is not spent.

This does change something for a caller. A background process that prints one second after the shell has exited used to have its text gathered by `Wait`, provided the limit allowed it; now that text is missing from `Output()` when `Wait` returns. The descriptors stay open, so a later `WaitUntil` or `NextLine` can still collect it. I think this matches what `Wait` promises, which is to wait for the child to end, but any script that relies on late background output still has to be checked.

For `Drain` I set a ceiling of 1 MiB per call. A Linux pipe holds 64 KiB by default with 4 KiB pages, so the ceiling is well above what a finished child can normally leave behind, and the single look after reaping still takes all of it. When the ceiling is reached, the function returns with the descriptor open, the next `poll` reports it readable at once, and the caller gets to check its deadline in between. Passing the deadline down into `Drain` would also work, but it could cut off the final look when the limit has already passed, which is exactly when it must be complete.

The timeout calculation moves along with the polling. `duration_cast` truncates, so during the last fraction of a millisecond `poll` receives 0 and the loop spins until the deadline. Rounding up with `std::chrono::ceil` removes the spinning and can overshoot the deadline by less than a millisecond. The clamp at 0 stays, so a call past the deadline still only looks.

Tests should pin down three things. A shell that leaves `sleep` behind should give its status well before a generous limit, with its own line in `Output()`. A child that prints endlessly should make `Wait` with a short limit return nothing close to that limit. A child that closes both outputs and runs on for a moment before exiting should still give its real status, since that is the case the old second loop handled.

@@ -1,9 +1,11 @@
 /*
  * Runs a program with posix_spawn, standard output on a pipe or pseudo-terminal and errors on a
- * pipe, gathering both into `output` and `errors` with poll and non-blocking reads. WaitUntil,
- * NextLine and Wait loop on Collect until their condition holds, both outputs close or the
- * deadline passes; Wait then reaps the child with waitpid. The destructor kills and reaps a child
- * not yet reaped.
+ * pipe, gathering both into `output` and `errors` with poll and non-blocking reads. WaitUntil and
+ * NextLine loop on Collect until their condition holds, both outputs close or the deadline passes.
+ * Wait watches the child itself: it gathers output until waitpid reaps the child or the deadline
+ * passes, then takes what the outputs still hold. Processes that the child leaves behind may keep
+ * the outputs open; Wait gives them only a short time. The destructor kills and reaps a child not
+ * yet reaped.
  */
 #include "testsupport/child_process.h"
 
@@ -13,20 +15,31 @@
 #include <spawn.h>
 #include <stdlib.h>
 #include <sys/ioctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
-#include <thread>
 
 extern char** environ;
 
 namespace {
 
-// How often Wait looks for the end of a child that has already closed its outputs.
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// How often Wait looks for the end of the child where no descriptor tells of it.
 constexpr auto kReapInterval = std::chrono::milliseconds(2);
+
+// How long Wait lets the outputs stay open after the child has ended: processes it started may
+// hold them, and those about to finish get their last lines in.
+constexpr auto kLeftoverLimit = std::chrono::milliseconds(200);
+
+// The most Drain reads in one call, so that a child printing without pause cannot keep its caller
+// from looking at the clock. Well above a pipe's usual capacity: one call empties a pipe that
+// nobody writes to any more.
+constexpr size_t kDrainLimit = 1024 * 1024;
 
 // Sets -1 so a second close does nothing; -1 is what Collect reads as closed.
 void CloseFd(int& fd) {
@@ -34,13 +47,16 @@
   fd = -1;
 }
 
-// Moves what `fd` holds into `text`; closes it at its end.
+// Moves what `fd` holds into `text`, about kDrainLimit at most; closes it at its end.
 void Drain(int& fd, std::string& text) {
   char buffer[4096];
-  for (;;) {
+  size_t taken = 0;
+  // Stopped by the limit, the descriptor stays open and the next poll finds it readable at once.
+  while (taken < kDrainLimit) {
     const ssize_t count = read(fd, buffer, sizeof buffer);
     if (count > 0) {
       text.append(buffer, static_cast<size_t>(count));
+      taken += static_cast<size_t>(count);
       continue;
     }
     // The end: a pipe's end of file, or a terminal whose other side has closed.
@@ -48,6 +64,43 @@
     // On EAGAIN (nothing more for now) or EINTR the descriptor stays open for the next poll.
     return;
   }
+}
+
+// A descriptor that poll finds readable once the child `pid` has ended, or -1 where the system
+// has none to give. The child must not have been reaped, so that the number is still its own.
+int OpenEndFd([[maybe_unused]] pid_t pid) {
+#ifdef SYS_pidfd_open
+  return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+#else
+  return -1;
+#endif
+}
+
+// The time left for poll. Rounded up, so the last part of a millisecond is slept, not spun
+// through; clamped at 0, so past the deadline poll only looks.
+int PollTimeout(TimePoint deadline) {
+  const auto left =
+      std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return static_cast<int>(std::max<int64_t>(left.count(), 0));
+}
+
+// One output of the child: where it is read from and the text gathered so far.
+struct Stream {
+  int& fd;
+  std::string& text;
+};
+
+// Waits until `deadline` for output or for the end of the child, and gathers the output there is.
+// `endFd` comes from OpenEndFd; it is closed once it has told of the end, as it would stay
+// readable and make every later poll return at once.
+void Gather(Stream out, Stream err, int& endFd, TimePoint deadline) {
+  // poll ignores a negative descriptor, so a closed output is skipped. With none left to watch
+  // it sleeps until the deadline.
+  pollfd watched[3] = {{out.fd, POLLIN, 0}, {err.fd, POLLIN, 0}, {endFd, POLLIN, 0}};
+  if (poll(watched, 3, PollTimeout(deadline)) <= 0) return;
+  if (watched[0].revents != 0) Drain(out.fd, out.text);
+  if (watched[1].revents != 0) Drain(err.fd, err.text);
+  if (watched[2].revents != 0) CloseFd(endFd);
 }
 
 }  // namespace
@@ -168,14 +221,9 @@
 
 bool ChildProcess::Collect(Clock::time_point deadline) {
   if (outFd < 0 && errFd < 0) return false;
-  // poll ignores a negative descriptor, so a closed output is skipped.
-  pollfd watched[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
-  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-  // Remaining time clamped at 0: past the deadline poll only looks.
-  if (poll(watched, 2, static_cast<int>(std::max<int64_t>(left.count(), 0))) > 0) {
-    if (outFd >= 0 && watched[0].revents != 0) Drain(outFd, output);
-    if (errFd >= 0 && watched[1].revents != 0) Drain(errFd, errors);
-  }
+  // Only the outputs matter here: a process the child left behind may still print.
+  int noEndFd = -1;
+  Gather({outFd, output}, {errFd, errors}, noEndFd, deadline);
   return outFd >= 0 || errFd >= 0;
 }
 
@@ -200,14 +248,25 @@
 
 std::optional<int> ChildProcess::Wait(std::chrono::milliseconds limit) {
   const auto deadline = Clock::now() + limit;
-  while (Clock::now() < deadline && Collect(deadline)) {
-  }
-  // The outputs are closed: the child is ending, or has ended.
-  while (pid > 0 && !Reaped(false) && Clock::now() < deadline) {
-    std::this_thread::sleep_for(kReapInterval);
-  }
-  // Still running at the deadline: no status, and the child is left for the destructor.
-  if (pid > 0) return std::nullopt;
+  if (pid > 0) {
+    int endFd = OpenEndFd(pid);
+    // Output is gathered all the while, so the child never blocks on a full pipe.
+    while (!Reaped(false) && Clock::now() < deadline) {
+      // Without a descriptor for the end, short rounds let Reaped look for it.
+      const auto roundEnd =
+          endFd >= 0 ? deadline : std::min(deadline, Clock::now() + kReapInterval);
+      Gather({outFd, output}, {errFd, errors}, endFd, roundEnd);
+    }
+    CloseFd(endFd);
+    // Still running at the deadline: no status, and the child is left for the destructor.
+    if (pid > 0) return std::nullopt;
+  }
+  // The child has ended, so all it wrote is there to be read: the first Collect takes it, even
+  // past the deadline. Later rounds are for processes it left behind that hold the outputs open;
+  // what those print after this stays for WaitUntil and NextLine.
+  const auto closing = std::min(deadline, Clock::now() + kLeftoverLimit);
+  while (Collect(closing) && Clock::now() < closing) {
+  }
   return exitStatus;
 }
 
